A read pass in the network layer is limited only by a count of 256 datagrams. When the sink is slow, for example because an application callback does real work per packet, one pass can keep the loop busy for hundreds of milliseconds. Timers and other sockets wait that long, and so do the NAKs, NCFs and replies held for the end of the pass. Please limit a pass by elapsed time as well, and let held packets leave while a long pass is still running. Datagrams already read must still be delivered, and a fast sink should see no difference.

The comment on READ_BUDGET gives its purpose: a readiness notice reads a limited number of datagrams so that timers and other sockets are served in between. The limit is a plain count of 256. That protects the loop only if each datagram is cheap to handle, and the network layer has no control over that cost. It hands each packet to the sink, and behind the sink there may be an application's delivery callback.

The loop in drain shows the cause directly. It starts with budget at READ_BUDGET, asks for up to BATCH datagrams, subtracts what it got, and stops on a failure, a short batch or an exhausted budget. Nothing in it looks at a clock. If the socket keeps filling, the length of the pass is 256 times whatever one delivery costs.

The held sends suffer as well. PGMNetHold calls hold_sends() when the pass starts and release_sends() when it ends, so that the small packets the protocol sends in response leave in one system call. Holding ends early only when the send batch fills up or a socket option changes. In a slow pass with few replies, a NAK produced by the first datagram therefore waits for all the others to be handled, which is bad for a packet whose value lies in arriving promptly.

Take a sink that needs 2 ms per packet, with 256 datagrams waiting. Under the present lines the pass reads eight batches of 32 and lasts about 512 ms, and a reply queued during the first delivery can wait nearly all of that. With a time limit of 40 ms the first batch takes about 64 ms, the next request for a batch gets 0, and the pass ends with 32 datagrams delivered. With a hold limit of 10 ms the first reply leaves after the fifth delivery.

A sink that needs 0.5 ms per packet shows the middle ground. Today the pass takes about 128 ms. With the limit, two full batches bring it to 32 ms with 64 datagrams taken. The remaining 8 ms fit 64 * 8 / 32 = 16 more datagrams at that pace, so the third batch asks for 16 and the pass ends at about 40 ms with 80 delivered. Without that estimate a third full batch would carry it to 48 ms.

For a fast sink nothing should change. At 10 microseconds per packet, 256 datagrams take roughly 2.6 ms. The estimate always comes out far above 32, so every batch keeps its full size, and the hold limit is never reached, so the replies still leave together at the end. This is the common case, and the existing batching is tuned for it.

Lowering READ_BUDGET would be the smallest change, but it is the wrong instrument. A count low enough for a 2 ms sink would cost a fast one extra trips through the loop for no gain, and a 20 ms sink would still overrun it. Time is what the rest of the loop actually loses, so time should be limited. The count stays as a second bound.

I do not want to stop in the middle of a batch. Once m_rxb.read has returned, those datagrams have left the kernel, and the next read would reuse their slots, so stopping early would lose packets. The time limit is therefore checked only before a new batch is requested. The held sends have no such restriction, and they can be flushed between any two deliveries. That is why the two limits are checked at different points.

The first batch of a pass must be read regardless of the clock. If the thread is descheduled just after the start time is taken, a strict check could end the pass with nothing read. So the request size ignores time until something has been taken. After that it returns 0 once 40 ms are used, and otherwise at least 1, so rounding in the estimate never ends a pass that still has time left.

Ending on time is safe for what remains in the socket. The framework's loop does one poll() on every registered descriptor per pass, and that call reports a socket as readable for as long as data waits, so the rest is picked up on the next trip after due timers have run. The return value in that case is result, just as when the count runs out, so the loop does not see a failure. A short batch still means an empty socket, because n is compared with the size that was actually requested.

The state now belongs together: the budget, the start time, the time of the last flush, the hold and the frame on the sink's lifetime. I turn PGMNetHold into PGMNetReadPass, which owns all of them. Order matters in its destructor. Today sink_life is declared before the hold so that the sends leave before a sink closed inside the pass goes away. In the class, release_sends() runs in the destructor body and the optional frame is destroyed afterwards as a member, which gives the same sequence.

For the same reason the flush between deliveries has to come after the lifetime check. If the sink is going, drain returns 0 at once and the destructor does the release, as now. Otherwise flush_sends() is called only when 10 ms have passed since the last check that was due and the send batch holds something. Flushing does not end the hold, so later packets are queued again, and they keep their order.

I use std::chrono::steady_clock because a wall clock can be stepped, which would stretch or cut a pass. It costs one clock read per datagram and one per further batch, which should be small next to a delivery. The limits remain approximate: a single long delivery cannot be interrupted, and a slow first batch always runs to its end. The comments should say so rather than promise a hard bound.

Tests should use a sink that sleeps. With more than 32 datagrams waiting and a few milliseconds per delivery, one handle_read call should return 0 with exactly the first batch delivered, and further calls should deliver the rest in order without loss. If that sink sends a packet during its first delivery, the packet should leave before the call returns. A quick sink with 300 datagrams should still get 256 from one call, and a sink closed during a delivery should get nothing more.

@@ -1,5 +1,6 @@
 // PGMNet receiving: reads datagrams, checks their framing and hands them on.
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <sys/socket.h>
 
@@ -14,19 +15,82 @@
 // Largest datagram read: an Ethernet MTU plus two bytes of slack. A longer
 // one is reported by MSG_TRUNC and dropped, never passed on cut.
 const uint32_t RECV_SIZE = 1502;
-// Datagrams read per readiness notice, so timers and other sockets are
+// Most datagrams read per readiness notice, so timers and other sockets are
 // served in between, and per recvmmsg call.
 const int READ_BUDGET = 256;
 const int BATCH = PGMRxBatch::SLOTS;
-
-// Holds the network layer's sends for one read pass.
-class PGMNetHold {
+// The same limit in time, for a sink that is slow with each packet: no new
+// batch is read once a pass has lasted this long. A batch that was read is
+// always delivered whole, so a pass can overrun it.
+const std::chrono::milliseconds READ_TIME(40);
+// How long sends are held while a pass goes on. Checked between datagrams:
+// a delivery in progress is waited for.
+const std::chrono::milliseconds HOLD_TIME(10);
+
+// One read pass over a socket: what it may still read, in datagrams and in
+// time, the network layer's sends held meanwhile, and a frame on the sink's
+// lifetime (when it has one).
+class PGMNetReadPass {
 public:
-    explicit PGMNetHold(PGMNet& n) : m_net(n) { m_net.hold_sends(); }
-    ~PGMNetHold() { m_net.release_sends(); }
+    PGMNetReadPass(PGMNet& n, TAVODefer* life)
+        : m_net(n), m_budget(READ_BUDGET), m_start(Clock::now()), m_held_since(m_start)
+    {
+        if (life)
+            m_sink_life.emplace(*life);
+        m_net.hold_sends();
+    }
+    // The held sends leave here; the frame closes after this body, so a sink
+    // closed inside the pass goes as its last step.
+    ~PGMNetReadPass() { m_net.release_sends(); }
+    PGMNetReadPass(const PGMNetReadPass&) = delete;
+    PGMNetReadPass& operator=(const PGMNetReadPass&) = delete;
+
+    // Datagrams to ask for in the next batch, 0 when the pass is over. The
+    // first batch does not depend on the clock; a later one is cut to what
+    // fits the time left at the pace of the pass so far (at least one).
+    int want() const
+    {
+        const int most = m_budget < BATCH ? m_budget : BATCH;
+        const int taken = READ_BUDGET - m_budget;
+        if (most <= 0 || taken == 0)
+            return most;
+        const Clock::duration used = Clock::now() - m_start;
+        if (used >= READ_TIME)
+            return 0;
+        if (used <= Clock::duration::zero())
+            return most;
+        const Clock::duration left = READ_TIME - used;
+        const long long fit = static_cast<long long>(taken) * left.count() / used.count();
+        if (fit >= most)
+            return most;
+        return fit > 0 ? static_cast<int>(fit) : 1;
+    }
+    // Counts n datagrams read and delivered.
+    void took(int n) { m_budget -= n; }
+
+    // The sink was closed inside the pass: hand it nothing more.
+    bool sink_gone() const { return m_sink_life && !m_sink_life->alive(); }
+
+    // Lets the held sends leave when HOLD_TIME has passed; the hold goes on
+    // for what is sent after them.
+    void relieve_sends()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_held_since < HOLD_TIME)
+            return;
+        m_held_since = now;
+        if (m_net.send_batch().size() > 0)
+            m_net.flush_sends();
+    }
 
 private:
+    typedef std::chrono::steady_clock Clock;
+
     PGMNet& m_net;
+    int m_budget;
+    Clock::time_point m_start;
+    Clock::time_point m_held_since;
+    std::optional<TAVODefer::Frame> m_sink_life;
 };
 
 } // namespace
@@ -133,22 +197,19 @@
     return deliver(std::move(b), m_rxb.src(i), dst);
 }
 
-// Drains one socket, up to READ_BUDGET datagrams, BATCH at a time with
-// recvmmsg; a short batch means the socket is empty. What the sink sends
-// meanwhile (NAKs, NCFs, replies) leaves in one batch at the end. The socket
-// is looked up for every batch: the sink may leave the last group of a
-// socket and so close it (what was read is still delivered).
+// Drains one socket, up to READ_BUDGET datagrams or about READ_TIME, up to
+// BATCH at a time with recvmmsg; a batch shorter than asked for means the
+// socket is empty, and what a pass leaves unread is reported by the loop's
+// next poll(). What the sink sends meanwhile (NAKs, NCFs, replies) leaves in
+// one batch at the end, or about every HOLD_TIME while a pass runs long. The
+// socket is looked up for every batch: the sink may leave the last group of
+// a socket and so close it (what was read is still delivered).
 int PGMNet::drain(unsigned int h)
 {
-    // Declared before the hold: a sink closed inside goes after the held
-    // sends have left, as the last step of this call.
-    std::optional<TAVODefer::Frame> sink_life;
-    if (TAVODefer* d = m_sink ? m_sink->lifetime() : nullptr)
-        sink_life.emplace(*d);
-    PGMNetHold hold(*this);
+    PGMNetReadPass pass(*this, m_sink ? m_sink->lifetime() : nullptr);
     const bool udp = udp_mode();
     int result = 0;
-    for (int budget = READ_BUDGET; budget > 0;) {
+    while (const int want = pass.want()) {
         unsigned int dst = 0;
         int fd = -1;
         if (udp) {
@@ -162,19 +223,21 @@
             TAVO_TRACE(0x10, "PGMNet: read on unknown socket %u\n", h);
             break;
         }
-        const int want = budget < BATCH ? budget : BATCH;
         int n = m_rxb.read(fd, RECV_SIZE, want);
         if (n < 0)
             return read_failed(udp ? "recvfrom" : "recv");
         for (int i = 0; i < n; ++i) {
             if ((udp ? frame_udp(i, dst) : frame_raw(i)) == -1)
                 result = -1;
-            if (sink_life && !sink_life->alive())
+            if (pass.sink_gone())
                 return 0;
+            // The rest of the batch has to be delivered, but the answers to
+            // what was delivered need not wait for it.
+            pass.relieve_sends();
         }
         if (result == -1 || n < want)
             break;
-        budget -= n;
+        pass.took(n);
     }
     return result;
 }
